When a module test cannot load a library on Windows, the message gives only a bare error number, while on Linux the loader's own words are there to read. A failed unload is worse: on both systems the message does not say which library it was, and on Windows it is again only a number. Please make load failures on Windows carry the system's explanation after the number, in UTF-8, when the system has one. Make unload failures name the library's file where the loader knows it, along with the reason. The existing wording of load failures should stay as the beginning of the message.

The need comes from the two places where `Module` reports that the system loader refused something. In the Windows constructor, a null result from `LoadLibraryW` becomes the path, the words "LoadLibraryW failed with error " and the decimal value of `GetLastError()`. In the other constructor the text comes from `dlerror()`, which is already a sentence. So the same failing test explains itself on one system and sends the reader to an error table on the other.

`Close` has a wider gap. On Windows the expectation on `FreeLibrary` streams only `GetLastError()`, and on the other side the expectation on `dlclose` streams only `dlerror()`. Nothing there adds the library's name. The expectation also sits inside `Close`, so the line gtest reports is that of the helper and not of the test that called it. The load tests hold two references at once and close `first` and then `second`, which makes an anonymous failure awkward to place.

Take a load that fails because the file does not exist, with `strPath` equal to `C:\t\gone.dll`. The present constructor stores `C:\t\gone.dll: LoadLibraryW failed with error 126`. With the new lines the stored text begins with exactly those characters and goes on with a colon, a space and the system's text, which on an English system is "The specified module could not be found." Anyone who matches on the beginning of the message still gets what they get today.

For the text itself I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. The wide form matters because the text follows the language of the system, and the narrow form would deliver it in the local code page. `CString` with its `ToUtf8` already does this conversion for the recorded events, so the error string ends up in UTF-8 like the rest of the test output. The system ends its messages with a line break, which would split the gtest output, so I strip trailing carriage returns, line feeds and spaces.

Some system texts contain insert markers. Error 193, which a library of the wrong architecture produces, reads "%1 is not a valid Win32 application." I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because expanding markers without supplying matching arguments is unsafe, and I cannot know in advance how many markers a given text has. The literal `%1` would then appear in the message, so I replace its first occurrence with the file name afterwards. For these loader errors the first insert is the file, so the sentence reads properly.

The system may have no text for a code, or the text may not fit the buffer of 512 characters. In both cases `FormatMessageW` returns 0, the helper returns an empty string, and the message stops after the number. That is the present message, so the worst case loses nothing.

The error code has to be read early. `GetLastError` is a per-thread value that any later system call may overwrite, and building strings allocates memory. Today the constructor concatenates part of its string in the same expression that reads the code. I pass `GetLastError()` as an argument instead, so it is read before the helper builds anything. In `Close` I store the code directly after `FreeLibrary`, because gtest prepares its own failure object before it evaluates the streamed operands.

Naming the library in `Close` needs a source for the name. Keeping the path in a new member would be the obvious way, but it changes the class declaration, and the file can manage without that. Putting the path in `m_strError` would be worse, since `Error()` would then return text for a module that opened correctly. The loader already knows the file, so I ask it, and I ask before the reference is given back, because a successful unload may leave the handle pointing at nothing.

On Windows the handle is the mapping address, so `LoaderFileOf` answers directly. It should take no reference, because an extra one would keep the library mapped after `Close` and break the shutdown checks. On the ELF side `m_hModule` is what `dlopen` returned, which is an opaque handle and not the address at which the library is mapped. `LoaderFileOf` compares against the mapping base, so it would probably return an empty path for it. `dlinfo` with `RTLD_DI_LINKMAP` accepts exactly this kind of handle and yields the link map whose `l_name` is the file. It takes no reference either, and it needs `link.h` for the structure.

Either lookup can come back empty, for instance when the loader keeps no name for the handle. A message that begins with a lone colon would look broken, so in that case the name reads "unnamed module". I put this fallback in the lookup and not in the function that composes the message, so that the constructors go on printing `strPath` exactly as they received it.

Both constructors and both versions of `Close` then share one composing function per system. On the ELF side it keeps the rule that `dlerror()` is read once, since that call clears the message, and it keeps the fallback: a failed `dlopen` without a message still yields the path followed by "dlopen failed". The text there does not change for any load. A failed `dlclose` changes from the loader's words alone to, for example, `/t/libx.so: ` followed by the same words, and if there are no words it says "dlclose failed".

The successful path changes little. `Close` now performs one lookup before it releases the module, and the composing function runs only when the expectation fails, because gtest evaluates the streamed operands only then. The handle is still set to null afterwards, so a second `Close` still does nothing. The lookup loads and unloads nothing, so the recorded module events should come in the same order as before.

A test worth having opens a path that does not exist and checks that `IsOpen()` is false and that `Error()` starts with the path. On Windows it can also check for "failed with error 126", and that the message does not end in a line break. It should not compare the explanation itself, because that depends on the system's language. The failing `Close` is harder to provoke safely, since it takes a handle whose reference has already been given back, so I would leave that one to reading the code.

@@ -4,6 +4,7 @@
 
 #ifndef _WIN32
 #include <dlfcn.h>
+#include <link.h>
 #endif
 
 #include <gtest/gtest.h>
@@ -16,6 +17,60 @@
 // recorder. A recorder must exist before the load whose events it is to catch, and Module's Close
 // lets a test place the unload between two calls of Take.
 std::vector<std::string>* g_pEvents = nullptr;
+
+// The file of a module that Module holds open, for the message of a failed Close. Neither lookup
+// takes a reference, so asking does not keep the library mapped.
+std::string OpenedFile(void* hModule)
+{
+#ifdef _WIN32
+    const std::string strFile = CString(LoaderFileOf(static_cast<HMODULE>(hModule)).c_str()).ToUtf8();
+#else
+    // dlopen's handle is not the address of the mapping, so LoaderFileOf cannot be asked here.
+    link_map* pMap = nullptr;
+    const bool bFound = dlinfo(hModule, RTLD_DI_LINKMAP, &pMap) == 0 && pMap != nullptr;
+    const std::string strFile = bFound ? pMap->l_name : "";
+#endif
+    return strFile.empty() ? "unnamed module" : strFile;
+}
+
+#ifdef _WIN32
+// The system's own text for an error code, in UTF-8 and without the line end that the system puts
+// after it; empty when there is no text for the code.
+std::string SystemErrorText(DWORD dwError)
+{
+    wchar_t szText[512] = {};
+    // The inserts stay unexpanded, because the number of arguments a text wants is not known.
+    DWORD nLength = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0,
+                                   szText, static_cast<DWORD>(std::size(szText)), nullptr);
+    while (nLength > 0 &&
+           (szText[nLength - 1] == L'\r' || szText[nLength - 1] == L'\n' || szText[nLength - 1] == L' '))
+        --nLength;
+    return CString(szText, static_cast<int>(nLength)).ToUtf8();
+}
+
+// "file: call failed with error N: text", or without the last part when the system has no text.
+std::string CallFailure(const std::string& strFile, const char* pszCall, DWORD dwError)
+{
+    std::string strFailure = strFile + ": " + pszCall + " failed with error " + std::to_string(dwError);
+    std::string strText = SystemErrorText(dwError);
+    // Some texts name the file through an insert, such as "%1 is not a valid Win32 application."
+    const std::size_t nInsert = strText.find("%1");
+    if (nInsert != std::string::npos)
+        strText.replace(nInsert, 2, strFile);
+    if (!strText.empty())
+        strFailure += ": " + strText;
+    return strFailure;
+}
+#else
+// "file: text" with the loader's text for the call that just failed, or "file: call failed" when
+// the loader gives none.
+std::string CallFailure(const std::string& strFile, const char* pszCall)
+{
+    // Read once and kept, because dlerror clears its message when it is called.
+    const char* pszError = dlerror();
+    return strFile + ": " + (pszError != nullptr ? std::string(pszError) : std::string(pszCall) + " failed");
+}
+#endif
 
 } // namespace
 
@@ -86,7 +141,7 @@
     : m_hModule(LoadLibraryW(std::filesystem::u8path(strPath).wstring().c_str()))
 {
     if (m_hModule == nullptr)
-        m_strError = strPath + ": LoadLibraryW failed with error " + std::to_string(GetLastError());
+        m_strError = CallFailure(strPath, "LoadLibraryW", GetLastError());
 }
 
 void* Module::Symbol(const char* pszName) const
@@ -99,7 +154,12 @@
 void Module::Close()
 {
     if (m_hModule != nullptr) {
-        EXPECT_TRUE(FreeLibrary(static_cast<HMODULE>(m_hModule))) << GetLastError();
+        // Asked before the unload, after which the handle may no longer lead to a file.
+        const std::string strFile = OpenedFile(m_hModule);
+        const BOOL bFreed = FreeLibrary(static_cast<HMODULE>(m_hModule));
+        // Read at once, before another system call can replace the code.
+        const DWORD dwError = bFreed ? ERROR_SUCCESS : GetLastError();
+        EXPECT_TRUE(bFreed) << CallFailure(strFile, "FreeLibrary", dwError);
         // Cleared so that a second Close, such as the destructor's, does not give back a reference
         // twice.
         m_hModule = nullptr;
@@ -116,11 +176,8 @@
 
 Module::Module(const std::string& strPath) : m_hModule(dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL))
 {
-    if (m_hModule == nullptr) {
-        // Read once and kept, because dlerror clears its message when it is called.
-        const char* pszError = dlerror();
-        m_strError = strPath + ": " + (pszError != nullptr ? pszError : "dlopen failed");
-    }
+    if (m_hModule == nullptr)
+        m_strError = CallFailure(strPath, "dlopen");
 }
 
 void* Module::Symbol(const char* pszName) const
@@ -131,7 +188,9 @@
 void Module::Close()
 {
     if (m_hModule != nullptr) {
-        EXPECT_EQ(dlclose(m_hModule), 0) << dlerror();
+        // Asked before the unload, after which the handle may no longer lead to a file.
+        const std::string strFile = OpenedFile(m_hModule);
+        EXPECT_EQ(dlclose(m_hModule), 0) << CallFailure(strFile, "dlclose");
         m_hModule = nullptr;
     }
 }
